An assignment through an index path sometimes has to rebuild the list from its text, either because a list on the path is held as text or because the new element does not nest as a list element. If building or converting that text raises an error, the variable disappears: its old value has already been taken out and nothing puts it back.

Such a failed assignment should raise the same error as today and leave the variable bound to its old value. After a failed conversion it may become the most recent binding. Successful assignments must give the same results as now.

In `assignThrough`, an assignment with an index path first runs `pathPositions` and then splits into two ways of working. If `elementsOnly` is true and `nestsAsElement(element)` holds, the list is changed slot by slot. Otherwise the list goes through its text: `assign` builds a new text, `rawValue` wraps it, and `toValue` converts it at the end of the function.

The fault is in the order of the steps on the text route. `current.take(path.name)` runs first, and its result moves into the local `taken`. Only then does the code call `assign`, and `toValue` comes later still. `taken` lives inside the `if` block, so by the time `toValue` runs the old value has already been let go. If either step throws, the name has no binding in `chain[0]` and nothing can restore it.

Both steps can throw. `assign` calls `checkStackRoom` once per index of the path, and that function raises an error when the thread's stack is short. The conversion reads a text that was spliced together from pieces, and a piece with a stray bracket can make that text malformed. An interactive session probably carries on after an error, so losing a variable matters there: the user sees one failed line, and the data that line was meant to change is gone.

Take `a` bound to `[1 2]` and an assignment of the word `"x]` to `"a[0\]`. The word probably does not nest as an element, so the text route is chosen and the new text comes out as something like `[x] 2]`. `toValue` should refuse that as an unmatched bracket, though I still have to check the exact message. Under the present code `a` has been taken by then and ends up unbound. Under the new code the same error leaves the function, and `a` is still bound to `[1 2]`.

There is a good reason for taking the binding out before the conversion, and I have to respect it. The existing comment says that a function made by the new value must not capture the old binding. Converting first and binding afterwards would therefore be wrong, because a result of function shape would capture an environment that still holds the old value. The conversion has to stay between the removal and the new binding, so a failure there needs an explicit restore.

Building the text is different, because it needs nothing from the environment once the positions are known. `pathPositions` has already resolved every index term and filled `positions`, with the assigned name excluded from the lookup. The present code ignores that result on the text route: it splits the word text again with `splitPath` and has `assign` resolve the terms a second time. If the text is built from `positions` instead, the whole of it can be made while the old value is still bound. A stack failure then happens before anything has been taken, so both the binding and its place in the order stay untouched.

I add `textReplacedAlong`, the text counterpart of `replacedAlong`. It takes a list text, the positions and the element text, parses one level at a time and splices on the way back. It keeps the `checkStackRoom` call per index, so a path too long for the stack still ends in the same error. It fetches each element through `indexOfList` rather than by plain subscript, so a disagreement between the parsed text and the checked positions would raise an error instead of reading out of bounds.

The second helper, `rebindConverted`, owns the short period in which the name is unbound. It takes the old value, converts the new one, and binds the result. If `toValue` throws, it binds the old value again and rethrows, so the caller gets the original exception. The restore goes through `current.set`, which makes the name the last binding of the environment. Taking and setting is all I rely on here, and a successful assignment also leaves the name last, so I accept that side effect rather than convert every text twice just to test it first.

The slot route keeps its behaviour. `replacedAlong` is handed the only reference to the list so that it can change it without a copy. Keeping a second reference for a possible restore would make every such assignment copy the lists on its path, which is too high a price for the common case. The text route has no such conflict, because it writes a new text anyway and holding on to the old value costs nothing extra. With the text route handled first, the remaining code in `assignThrough` needs only one test for the choice between the two routes.

Two things follow from this. `assignThrough` no longer needs `target`, whose word text served only to recover the index texts, so that parameter goes, its comment shrinks and `setValue` stops passing it. The public `assign` keeps its signature, but it would otherwise hold a second copy of the same recursive splice. I let it resolve its terms level by level in a loop and then hand the positions to `textReplacedAlong`. With an empty index it still returns the element, since the recursion ends at once. It parses each list on the path twice, which I accept for a single place that builds the text.

For a case that succeeds, take the text `[1 [2 3]]` with the index `1`, `0` and the element `9`. The present `assign` recurses into `[2 3]`, replaces `2` and splices the result back. The new loop records positions 1 and 0, and `textReplacedAlong` then performs the same two splices, so the resulting text is the same. An index text that is a range still reaches `termToInt` whole and fails as an integer there.

A test should bind a list, assign an element whose text breaks the list, expect an `error`, and then find the old value still bound under the name. It should do the same with a list on the path held as text. Another check should assign an element that goes through text successfully and produces a function value, and confirm that the captured environment does not hold the old binding. `assign` also deserves direct checks for an empty index, a nested index and an index out of bounds.

@@ -353,6 +353,19 @@
     return withElement(std::move(list), positions[0], std::move(element));
 }
 
+// The text of a list with the element at the end of the path replaced by the element's text. It
+// reads no binding, so it can be built while the list is still bound.
+std::string textReplacedAlong(std::string_view listText, std::span<const std::size_t> positions,
+                              std::string_view element) {
+    if (positions.empty()) return std::string(element);
+    checkStackRoom(); // one level of recursion per index of the path
+    std::vector<std::string> elements = parseList(listText).elements;
+    auto position = static_cast<std::int64_t>(positions[0]);
+    std::string replacement[] = {
+        textReplacedAlong(indexOfList(elements, position), positions.subspan(1), element)};
+    return spliceList(elements, position, 1, replacement);
+}
+
 // The list bound to name with the element at the end of the path replaced, changed where it is
 // bound. Nothing converted meanwhile can capture the binding, which holds no value while it
 // changes; a result of function shape is converted with the binding taken out, and a failure
@@ -376,6 +389,21 @@
     return changed;
 }
 
+// Binds name, which is bound in current, to changed once that is converted. The old binding is
+// taken out meanwhile, so that a function the conversion makes cannot capture it; when the
+// conversion fails, the old value is bound again, as the last binding made.
+value rebindConverted(environ &current, const nameEntry *name, value changed, const envs &chain) {
+    value old = std::move(*current.take(name));
+    try {
+        changed = toValue(std::move(changed), chain[0]);
+    } catch (...) {
+        current.set(name, std::move(old));
+        throw;
+    }
+    current.set(name, changed);
+    return changed;
+}
+
 lookup failed(std::string_view format, std::string_view message, std::string_view detail) {
     return {value{}, fillMessage(format, {message, detail})};
 }
@@ -392,9 +420,8 @@
     return {readPath(*found, path.groups, chain), {}};
 }
 
-// Assignment through a decoded name with index path; an assignment into a list of text takes
-// its index texts from the word text of target, the name.
-lookup assignThrough(const namePath &path, const value &target, value val, const envs &chain) {
+// Assignment through a decoded name with index path.
+lookup assignThrough(const namePath &path, value val, const envs &chain) {
     if (path.reserved) return failed(msg::set, msg::nameReserved, path.name->text);
     environ &current = *chain[0];
     if (!path.groups.empty()) {
@@ -411,19 +438,18 @@
         }
         bool elementsOnly = pathPositions(*old, path.groups, chain, path.name, positions);
         value element = elementOf(val);
-        if (elementsOnly && nestsAsElement(element)) {
-            if (value *bound = current.moveToEnd(path.name))
-                return {replacedWhereBound(current, path.name, *bound, positions,
-                                           std::move(element), chain),
-                        {}};
+        if (!elementsOnly || !nestsAsElement(element)) {
+            // the text is built while the old value is still bound, so a failure loses nothing
+            value changed = rawValue(textReplacedAlong(toString(*old), positions, toString(val)));
+            return {rebindConverted(current, path.name, std::move(changed), chain), {}};
         }
+        if (value *bound = current.moveToEnd(path.name))
+            return {replacedWhereBound(current, path.name, *bound, positions, std::move(element),
+                                       chain),
+                    {}};
         // removed before the new value is built, so that a function it makes cannot capture it
         value taken = std::move(*current.take(path.name));
-        if (elementsOnly && nestsAsElement(element))
-            val = replacedAlong(std::move(taken), positions, std::move(element));
-        else
-            val = rawValue(
-                assign(toString(taken), splitPath(target.word()).index, toString(val), chain));
+        val = replacedAlong(std::move(taken), positions, std::move(element));
     }
     val = toValue(std::move(val), chain[0]);
     current.set(path.name, val);
@@ -621,19 +647,22 @@
     namePath scratch;
     const namePath *path = namePathOf(target, scratch);
     if (!path) return failed(msg::set, msg::invalidName, target.word());
-    return assignThrough(*path, target, std::move(val), chain);
+    return assignThrough(*path, std::move(val), chain);
 }
 
 std::string assign(std::string_view listText, std::span<const std::string> index,
                    std::string_view element, const envs &chain) {
-    if (index.empty()) return std::string(element);
-    checkStackRoom(); // one level of recursion per index of the path
-    std::vector<std::string> elements = parseList(listText).elements;
-    // the whole index text is the term, so a range fails here as an integer
-    std::int64_t position = termToInt(index[0], chain);
-    std::string replacement[] = {
-        assign(indexOfList(elements, position), index.subspan(1), element, chain)};
-    return spliceList(elements, position, 1, replacement);
+    // every term is read and checked against its list before the new text is built
+    std::vector<std::size_t> positions;
+    std::string text(listText);
+    for (const std::string &term : index) {
+        std::vector<std::string> elements = parseList(text).elements;
+        // the whole index text is the term, so a range fails here as an integer
+        std::int64_t position = termToInt(term, chain);
+        text = indexOfList(elements, position);
+        positions.push_back(static_cast<std::size_t>(position));
+    }
+    return textReplacedAlong(listText, positions, element);
 }
 
 value opMake(const opContext &ctx) {
